Input methods get only half a conversation with the text box. One that asks to select part of the caret's paragraph, for instance to convert a word again, is ignored and the selection stays as it was. Questions about where the selection's anchor is on screen, where the caret stands in the whole text, and what text is before or after the caret are not answered by the box itself. Please have the box carry out such selection requests and answer those four questions, so that reconversion and suggestions can work where one writes.

The box already takes part in the input method protocol, but only partly. In inputMethodEvent the loop over event->attributes() looks for QInputMethodEvent::Cursor and nothing else, and it runs only when there is a preedit string. An attribute of type QInputMethodEvent::Selection, by which an input method asks for a stretch of text to be selected, is therefore passed over without any effect, and the event is still accepted at the end.

inputMethodQuery has the matching gap. It answers ImCursorRectangle, ImSurroundingText, ImCursorPosition and ImAnchorPosition itself, but it has no case for ImAnchorRectangle, ImAbsolutePosition, ImTextBeforeCursor or ImTextAfterCursor. Those fall to QAbstractScrollArea, which knows nothing about this document. An input method that wants context for suggestions, or wants to place something at the other end of a selection, probably gets nothing useful.

Take a box that holds one paragraph, "hello world", with the caret at 11 and nothing selected. An event without commit or preedit text that carries Selection with start 0 and length 5 leaves the selection empty under the present lines. Under the new ones the anchor goes to 0 and the caret to 5, so "hello" is selected, and a commit that follows replaces it, because type() writes over the selection.

The important question is what start counts from. The box hands out the caret's paragraph as ImSurroundingText and gives ImCursorPosition as an offset within it, so an input method can only count in that paragraph. I therefore build both ends as a Place in the caret's paragraph instead of passing the numbers to the select() overload that takes document positions. With a second paragraph "world" behind a first one "hello", start 0 and length 5 must mean the second paragraph while the caret is in it, and document positions would select the first.

Length can be negative, which puts the caret before the anchor: start 11 with length -5 in "hello world" gives an anchor at 11 and a caret at 6. I add the two numbers as qsizetype and clamp each end between 0 and the paragraph's length. A stale request from an input method that remembers a longer text then selects up to the paragraph's end and does not run into another paragraph. A length of 0 simply places the caret, which is also a sensible request.

Order matters within one event. The commit comes first, since it replaces what was selected before, and the requested selection should be read against the paragraph as it stands afterwards. The preedit comes last, because it is attached to m_selection.caret() and has to land where the caret ends up. So the selection belongs between the branch that calls type() and the block that calls setPreedit. After selecting I call m_view.show() for the caret, so that a request in a long paragraph does not leave the caret out of view, and the showNow() that already follows paints the result.

Both Cursor and Selection now have to be looked up in the attribute list, so one small helper, attributeOf, does it for either type. The present loop lets a later Cursor attribute overwrite an earlier one, and I keep that by returning the last match. The preedit caret then comes from that attribute where there is one and otherwise stays at the end of the preedit, as now. I could add a second branch to the existing loop instead, but that loop sits after setPreedit and runs only when there is a preedit, which is the wrong place for a selection on both counts.

For the rectangles, ImAnchorRectangle is the same calculation as ImCursorRectangle with a different place, including the step from viewport to widget coordinates. I let both cases share the body and choose between the caret and m_selection.anchor(). With nothing selected the two places are equal, so both queries give the same rectangle. An anchor that is out of view gives whatever caretRectAt() makes of it, and its declaration says that this is an empty rectangle.

ImAbsolutePosition is the caret's position in the whole document, which m_document.positionOf() already provides. With paragraphs "hello" and "world" and the caret at offset 2 of the second, ImCursorPosition remains 2 while the new answer is 8: five characters, one line feed between the paragraphs, and two more. The comment above the switch says that positions are offsets within the paragraph, which would no longer hold for this one, so I extend the comment.

The text before and after the caret needs a little more than a slice of the paragraph. Qt asks that the text before the cursor is empty only at the start of the document, and that the text after it is empty only at the end. At offset 0 of "world" a slice of that paragraph alone would be empty although "hello" stands above it. So textBefore puts the previous paragraph and a line feed in front where there is one, and textAfter puts a line feed and the next paragraph behind. In the example with offset 2 the answers are "hello\nwo" and "rld".

I prefer one neighbouring paragraph on each side to the whole document, because these queries can come often and a text may grow long. I also take the characters from the paragraphs themselves and not from plainText(), which writes out the codes of pictures. The result then agrees character for character with ImSurroundingText, where a picture is one character.

Tests should send a Selection attribute on its own, one with a negative length, one that reaches past the paragraph's end, and one in a second paragraph, and check the anchor and the caret each time. A commit with a Selection in the same event pins the order. For the queries, a caret at the start of the second paragraph should give a text before it that ends in a line feed, and the absolute position should be checked beside ImCursorPosition. A preedit with and without a Cursor attribute should still put its caret where it does today.

@@ -123,6 +123,40 @@
     return !event.text().isEmpty() && !command &&
            (event.text().front().isPrint() || event.text().front().isSurrogate() ||
             event.text().front().category() == QChar::Other_Format);
+}
+
+/// The last attribute of the type, since a later one overrides those before it.
+std::optional<QInputMethodEvent::Attribute> attributeOf(const QInputMethodEvent &event,
+                                                        QInputMethodEvent::AttributeType type)
+{
+    std::optional<QInputMethodEvent::Attribute> last;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == type) {
+            last = attribute;
+        }
+    }
+    return last;
+}
+
+/// For input methods, which take an empty answer for the start of the whole text: the paragraph up to the
+/// place, and the one before it.
+QString textBefore(const RichDocument &document, RichDocument::Place place)
+{
+    const QString own = document.paragraph(place.paragraph).text().first(place.offset).toString();
+    if (place.paragraph == 0) {
+        return own;
+    }
+    return document.paragraph(place.paragraph - 1).text().toString() + u'\n' + own;
+}
+
+/// Likewise the paragraph from the place on, and the one behind it.
+QString textAfter(const RichDocument &document, RichDocument::Place place)
+{
+    const QString own = document.paragraph(place.paragraph).text().sliced(place.offset).toString();
+    if (place.paragraph + 1 == document.paragraphCount()) {
+        return own;
+    }
+    return own + u'\n' + document.paragraph(place.paragraph + 1).text().toString();
 }
 
 } // namespace
@@ -621,16 +655,26 @@
     } else if (removes) {
         type({});
     }
+    // After the commit, which replaces the old selection, and before the preedit, which stands at
+    // the caret.
+    if (const auto wanted = attributeOf(*event, QInputMethodEvent::Selection)) {
+        // Counted in what ImSurroundingText gives, the caret's paragraph; a negative length puts
+        // the caret before the anchor.
+        const qsizetype paragraph = m_selection.caret().paragraph;
+        const qsizetype length = m_document.paragraph(paragraph).length();
+        const auto inside = [paragraph, length](qsizetype offset) {
+            return Place{paragraph, std::clamp<qsizetype>(offset, 0, length)};
+        };
+        const qsizetype start = wanted->start;
+        select(inside(start), inside(start + wanted->length));
+        m_view.show(m_selection.caret());
+    }
     if (!event->preeditString().isEmpty()) {
         // The preedit lives in the layout at the caret and not in the document, so it is neither
         // undone nor copied; its caret is at its end unless the event places it.
         m_layout.setPreedit(m_selection.caret(), event->preeditString());
-        m_preeditCaret = event->preeditString().size();
-        for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
-            if (attribute.type == QInputMethodEvent::Cursor) {
-                m_preeditCaret = attribute.start;
-            }
-        }
+        const auto placed = attributeOf(*event, QInputMethodEvent::Cursor);
+        m_preeditCaret = placed ? qsizetype(placed->start) : event->preeditString().size();
     }
     showNow();
     event->accept();
@@ -640,21 +684,31 @@
 {
     const Place caret = m_selection.caret();
     // Surrounding text is only the caret's paragraph, so positions are offsets within it; an
-    // anchor in another paragraph is given as the caret.
+    // anchor in another paragraph is given as the caret. Only the absolute position counts from the
+    // start of the document, and the texts before and after the caret reach into the paragraphs
+    // next to it.
     switch (query) {
     case Qt::ImEnabled:
         return !m_readOnly;
     case Qt::ImFont:
         return font();
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
         auto &self = const_cast<RichEdit &>(*this); // shaping what is asked about shows nothing
+        const Place asked = query == Qt::ImCursorRectangle ? caret : m_selection.anchor();
         // From viewport to widget coordinates.
-        return self.caretRectAt(caret).translated(viewport()->pos());
+        return self.caretRectAt(asked).translated(viewport()->pos());
     }
     case Qt::ImSurroundingText:
         return m_document.paragraph(caret.paragraph).text().toString();
     case Qt::ImCursorPosition:
         return static_cast<int>(caret.offset);
+    case Qt::ImAbsolutePosition:
+        return static_cast<int>(m_document.positionOf(caret));
+    case Qt::ImTextBeforeCursor:
+        return textBefore(m_document, caret);
+    case Qt::ImTextAfterCursor:
+        return textAfter(m_document, caret);
     case Qt::ImAnchorPosition:
         return static_cast<int>(
             m_selection.anchor().paragraph == caret.paragraph ? m_selection.anchor().offset : caret.offset);
